The search and address box tests press Enter unevenly. The address box cases are typed with the keypad's Enter only, although they claim that it goes as Return does. In the find box's list cases the keypad's Enter always runs the first search, so Return never adds the first text. The Escape test searches with Return only, and it checks the cursor only after Home has dropped its column. Run these tests with both keys, and check that Escape leaves the cursor on the cell that the search found. Failure messages should say which key was pressed.

These tests are about two keys that should do the same thing: Return, and the keypad's Enter, which Qt reports as Qt::Key_Enter with Qt::KeypadModifier. That claim holds only if both keys go through the same checks. At present each test picks its keys in its own way, and some of them leave one key out.

The address box test is the clearest case. Its name says that the keypad's Enter goes as Return does, but every call in its loop passes Qt::Key_Enter and Qt::KeypadModifier. If Return stopped working there, the test would still pass. It fixes the expected result for one key and takes the other, the one it is compared with, on trust.

With the present lines, typing E9 gives the selection {4, 8, 4, 8} and no message box, and D7:5 leaves {1, 1, 2, 3} with one box, in both cases only for the keypad key. With the new lines the same three addresses run first with Return and then with the keypad's Enter, against the same expected values. The second round starts from wherever the first one left the cursor, so E9 again has to move the selection and cannot pass by standing still.

The check after that loop needs more care. It goes to D3, types 8 and expects the cell to hold 8. If I repeated it on D3, the second round would find the 8 that the first round stored, and it would pass even if the typing went nowhere. So each key gets a cell of its own: D3 for Return and D4 for the keypad's Enter. I still end the grid edit with the keypad's Enter in both rounds, because the key under test is the one pressed in the address box.

The list test does use both keys, but in a fixed pattern. It sets keypad to false before each case and flips it before each search, so the first search always uses the keypad's Enter. For a case with three searches the order is Enter, Return, Enter. The box has just been cleared, so that first search is the one that adds a text to an empty list, and Return never gets to do it.

I run every case twice, once starting with each key. The same three searches then go Return, Enter, Return and afterwards Enter, Return, Enter. The expected list is the same both times, since the order of the texts should not depend on which Enter was pressed. Clearing the box before each case already separates one case from the next, and it separates the two runs in the same way. Running a whole case with a single key would be another choice, but taking the keys in turn also covers a text added with one key and searched again with the other, which the present test checks and which I want to keep.

The replacement box test already covers both keys. It does so with a loop over two int values and a conditional that works out the modifier from the key. Its messages print the key as a number, which tells little to someone reading a failure. I keep its checks and its two starting selections exactly as they are, and only take the key, its modifier and a readable name from the shared pair.

That pair is a small struct, EnterKey, with an array kEnterKeys, placed beside the fixture in the anonymous namespace. A second TypeAndPress takes an EnterKey and passes its key and modifiers to the existing function. I prefer this to a parameterized gtest fixture. The list test has to alternate keys within one case, and the Escape test needs a key for each box, so one parameter for a whole test would not fit them. It would also change the names of the tests. The existing TypeAndPress stays for keys that are not an Enter, such as the Qt::Key_End typed in the replacement box.

The Escape test has a different gap. The search puts the cursor on C5, Escape is pressed, focus is checked, and the next look at the selection comes after Home, where {0, 4, 0, 4} is expected. Home drops the column. If Escape had moved the cursor from C5 to D5, or if the Qt::Key_End meant for the replacement box had reached the grid and moved along the row, Home would still bring it to A5 and the test would pass. I therefore check for {2, 4, 2, 4} directly after Escape, before Home is pressed.

In that test I index the pair by box, so the search before Escape uses Return when the find box is tested and the keypad's Enter when the replacement box is tested. A full loop over boxes and keys would double the test for little gain, because Escape is its subject and the search only prepares the cursor. The comment there should say which key goes with which box, since the index alone does not make that obvious.

Two details of the language are worth settling. The two TypeAndPress overloads cannot be confused, because a Qt::Key converts to int and not to EnterKey, which is an aggregate with no converting constructor. The array's initializers are constants that fit in an int, so the braces cause no narrowing error.

The tests should therefore pin down that both keys give the same selections, refusals and focus in the address box, that the find box's lists come out alike whichever key starts them, and that Escape leaves the cursor where the search put it. All of this probably holds in the program already, since the expectations are the present ones applied to the other key, plus the position that the comment about C5 states. No check is dropped or loosened, and the message of each check that depends on the pressed key gives that key's name or, for the finished lists, the number of the starting key.

@@ -16,6 +16,15 @@
 namespace vl {
 
 namespace {
+
+// The two keys that enter a box's text, which are to do the same everywhere.
+struct EnterKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+};
+const EnterKey kEnterKeys[] = {{Qt::Key_Return, Qt::NoModifier, "Return"},
+                               {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"}};
 
 class SearchKeysTest : public wndtest::WindowTest {
 protected:
@@ -39,6 +48,9 @@
         Type(text);
         Key(key, modifiers);
     }
+    void TypeAndPress(QComboBox* box, const QString& text, const EnterKey& enter) {
+        TypeAndPress(box, text, enter.key, enter.modifiers);
+    }
 };
 
 TEST_F(SearchKeysTest, KeypadEnterInTheAddressBoxGoesAsReturnDoes) {
@@ -51,18 +63,24 @@
     };
     const Case cases[] = {
         {"E9", {4, 8, 4, 8}, false}, {"C4:B2", {1, 1, 2, 3}, false}, {"D7:5", {1, 1, 2, 3}, true}};
-    for (const Case& c : cases) {
-        ui.boxes.clear();
-        TypeAndPress(box, QString::fromLatin1(c.typed), Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(View()->Selection(), c.selection) << c.typed;
-        EXPECT_EQ(ui.boxes.size(), c.refused ? 1u : 0u) << c.typed;
-        EXPECT_EQ(QApplication::focusWidget() == View(), !c.refused) << c.typed;
+    uint32_t row = 2;
+    for (const EnterKey& enter : kEnterKeys) {
+        for (const Case& c : cases) {
+            ui.boxes.clear();
+            TypeAndPress(box, QString::fromLatin1(c.typed), enter);
+            EXPECT_EQ(View()->Selection(), c.selection) << c.typed << " " << enter.name;
+            EXPECT_EQ(ui.boxes.size(), c.refused ? 1u : 0u) << c.typed << " " << enter.name;
+            EXPECT_EQ(QApplication::focusWidget() == View(), !c.refused)
+                << c.typed << " " << enter.name;
+        }
+        // The grid has the keys after a Go: typing lands in the cell gone to, D3 for the
+        // first key and D4, still empty, for the second.
+        TypeAndPress(box, QStringLiteral("D%1").arg(row + 1), enter);
+        Type(QStringLiteral("8"));
+        Key(Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(CellText(3, row), "8") << enter.name;
+        ++row;
     }
-    // The grid has the keys after a Go: typing lands in the cell gone to.
-    TypeAndPress(box, QStringLiteral("D3"), Qt::Key_Enter, Qt::KeypadModifier);
-    Type(QStringLiteral("8"));
-    Key(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(CellText(3, 2), "8");
 }
 
 TEST_F(SearchKeysTest, EnterInTheReplacementBoxLeavesTheSelection) {
@@ -76,18 +94,17 @@
     // from the lower right corner (a search would stay inside them and find nothing).
     const CellRange selections[] = {{0, 0, 0, 0}, {3, 4, 2, 2}};
     for (const CellRange& made : selections) {
-        for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        for (const EnterKey& enter : kEnterKeys) {
             SelectRange(made.c1, made.r1, made.c2, made.r2);
             const CellRange before = View()->Selection();
             ui.boxes.clear();
-            TypeAndPress(SearchBox(1), QStringLiteral("plum"), key,
-                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            EXPECT_EQ(View()->Selection(), before) << key << " " << made.c1;
-            EXPECT_TRUE(ui.boxes.empty()) << key << " " << made.c1;
-            EXPECT_EQ(CellText(1, 1), "pear") << key;
-            EXPECT_EQ(CellText(2, 5), "pear") << key;
-            EXPECT_NE(Active()->RefPickState(), kRefPickEditing) << key;
-            EXPECT_TRUE(SearchBox(1)->isAncestorOf(QApplication::focusWidget())) << key;
+            TypeAndPress(SearchBox(1), QStringLiteral("plum"), enter);
+            EXPECT_EQ(View()->Selection(), before) << enter.name << " " << made.c1;
+            EXPECT_TRUE(ui.boxes.empty()) << enter.name << " " << made.c1;
+            EXPECT_EQ(CellText(1, 1), "pear") << enter.name;
+            EXPECT_EQ(CellText(2, 5), "pear") << enter.name;
+            EXPECT_NE(Active()->RefPickState(), kRefPickEditing) << enter.name;
+            EXPECT_TRUE(SearchBox(1)->isAncestorOf(QApplication::focusWidget())) << enter.name;
         }
     }
     // Shift pressed in the grid afterwards extends from the same corner.
@@ -115,20 +132,22 @@
     frame->OnCommand(ID_EDIT_FIND);
     Settle();
     ASSERT_TRUE(SearchBar()->isVisible());
-    for (const Case& c : cases) {
-        SearchBox(0)->clear();
-        bool keypad = false;
-        for (const QString& text : c.searched) {
-            Select(0, 0);
-            // Return and the keypad's Enter in turn.
-            keypad = !keypad;
-            TypeAndPress(SearchBox(0), text, keypad ? Qt::Key_Enter : Qt::Key_Return,
-                         keypad ? Qt::KeypadModifier : Qt::NoModifier);
-            // The search found the text: the cursor is on its cell.
-            EXPECT_EQ(CellText(View()->Selection().c1, View()->Selection().r1), text.toStdString());
-            EXPECT_EQ(SearchBox(0)->currentText(), text);
+    // Return and the keypad's Enter in turn, each of them once the key that starts a list.
+    for (int first : {0, 1}) {
+        for (const Case& c : cases) {
+            SearchBox(0)->clear();
+            int turn = first;
+            for (const QString& text : c.searched) {
+                const EnterKey& enter = kEnterKeys[turn++ % 2];
+                Select(0, 0);
+                TypeAndPress(SearchBox(0), text, enter);
+                // The search found the text: the cursor is on its cell.
+                const CellRange found = View()->Selection();
+                EXPECT_EQ(CellText(found.c1, found.r1), text.toStdString()) << enter.name;
+                EXPECT_EQ(SearchBox(0)->currentText(), text) << enter.name;
+            }
+            EXPECT_EQ(Items(SearchBox(0)), c.list) << c.searched.size() << " " << first;
         }
-        EXPECT_EQ(Items(SearchBox(0)), c.list) << c.searched.size();
     }
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -140,10 +159,14 @@
     for (int index : {0, 1}) {
         Select(0, 0);
         // A search from the find box first puts the cursor on C5; the keys then act there.
-        TypeAndPress(SearchBox(0), QStringLiteral("pear"), Qt::Key_Return);
+        // Return searches before the find box's Escape, the keypad's Enter before the other's.
+        const EnterKey& enter = kEnterKeys[index];
+        TypeAndPress(SearchBox(0), QStringLiteral("pear"), enter);
         if (index == 1) TypeAndPress(SearchBox(1), QStringLiteral("plum"), Qt::Key_End);
         ASSERT_TRUE(SearchBox(index)->isAncestorOf(QApplication::focusWidget())) << index;
         Key(Qt::Key_Escape);
+        // Neither the keys typed in the box nor Escape moved the cursor off the cell found.
+        EXPECT_EQ(View()->Selection(), (CellRange{2, 4, 2, 4})) << index << " " << enter.name;
         EXPECT_EQ(QApplication::focusWidget(), View()) << index;
         EXPECT_TRUE(SearchBar()->isVisible()) << index;
         Key(Qt::Key_Home);
